The test fixture hides filesystem failures. A text file that is cut short, for example on a full disk, counts as written, so the test goes on with a damaged recording and fails later for a misleading reason, or passes. When the temporary folder cannot be deleted, nothing says so, and a subfolder that a test left without permissions is enough to cause that. If the previous working folder is gone, clean-up stops before deleting anything. Text files must be written whole or fail the test, temporary folders must be cleaned up in these cases, and these failures should name the path and the reason.

The fixture gives each test a temporary working folder and helpers that put files into it. Both halves of that job currently trust the filesystem too much. writeText discards the results of std::fwrite and std::fclose, and TearDown passes fs::remove_all an error code that is literally called ignored. In both places a failure is known at run time, and the code throws the knowledge away.

The writeText case matters most, because it can change what a test means. The only thing checked is that std::fopen returned a stream. If the disk fills up, the file on it is shorter than the text, and the helper still returns normally. The program's recording reader treats the end of a file before the last record as the normal end of the recording. A truncated file is therefore not rejected; it simply replays as a shorter recording, and the test then fails somewhere unrelated or passes on less input than it intended.

Checking std::fwrite alone would not be enough. For a short text, the call usually only copies bytes into the stream's buffer, and the bytes reach the file when std::fclose flushes it. On Linux, writeText("/dev/full", "4") shows this: std::fwrite returns 1, which equals text.size(), and std::fclose then fails with ENOSPC. Under the present lines that call passes. Under the new lines it fails the test with "cannot write /dev/full: No space left on device". A text larger than the buffer can fail in std::fwrite already, so both results have to count.

The order of operations in writeText needs some care. The stream has to be closed even when the write was short, otherwise the failing path leaks a FILE. For that reason I assert only after std::fclose. Since std::fclose may overwrite errno, I record the reason for a short write before closing, and I take the reason from the close only when the write itself was complete. An empty text still works: std::fwrite returns 0, which equals a size of 0.

TearDown has two separate weaknesses. The first is fs::current_path(previousFolder), which is the overload that throws. If that folder has disappeared during the test, the exception leaves TearDown before fs::remove_all runs, so the temporary folder stays behind. I use the overload with an error code, report the failure, and move to the folder above the temporary one instead. That folder normally still exists, so deletion can go ahead and the next test starts from a valid working folder.

I considered deleting the temporary folder regardless of where the process stands. That would break the rule stated in the comment there, that the working folder never names a removed one, and the next SetUp would then throw from its own fs::current_path() call. So if the move to the parent fails as well, TearDown returns and leaves the folder in place. The failure has already been reported by then, so this is no longer silent.

The second weakness is the discarded result of fs::remove_all. Suppose a test creates a subfolder with a file in it and sets the subfolder's mode to 000. For an ordinary user fs::remove_all cannot read that subfolder, sets the error code, and leaves it and the temporary folder on disk. Today the test ends without a word about it, and each further run adds another marvido-test folder.

Merely reporting that error would turn a test that passes today into a failing one, although the fixture can solve the problem itself. I therefore try the deletion as before, and only when it fails do I give the owner full rights on the folder and its subfolders and try once more. Only the second failure is reported. In the mode 000 example the second attempt succeeds, the test still passes, and nothing remains. A test whose folder deletes cleanly at the first attempt never reaches the extra work.

The walk that restores permissions has to change a folder's rights before the iterator descends into it. fs::recursive_directory_iterator opens a subfolder when it is incremented, so setting the rights in the loop body comes early enough. I test symlink_status rather than status, so that a symbolic link to a folder outside the temporary one is not treated as a folder and its target keeps its permissions. Files need no change, because deleting a file depends on the rights of the folder that holds it.

SetUp can also stop before there is any folder, when the current path cannot be read or mkdtemp fails. In that case folder is still empty, and TearDown has nothing to leave or delete, so it returns after resetting the presentation and the platform. This avoids a second, confusing failure from changing to an empty previousFolder. The mkdtemp assertion also gains the path and the reason, since a bare comparison with nullptr does not tell a full disk from a read-only one.

All the messages have the same form: what could not be done, to which path, and why. One small function builds that text from a std::error_code. The filesystem calls already supply one, and errno converts to one through std::generic_category. I save errno in a local right after mkdtemp and std::fopen, because the assertion machinery could change it before the message is put together.

Tests should pin down three things. Writing to /dev/full on Linux should produce a fatal failure that contains "cannot write". A fixture run by hand whose folder contains a non-empty subfolder of mode 000 should leave no folder after TearDown and report no failure. A fixture whose previousFolder names a missing path should report one failure and still delete its temporary folder. The signatures of the helpers stay as they are, so callers such as the recording tests need no change.

@@ -3,7 +3,8 @@
  * stages, canvases, files and test names. SetUp takes the live GDI object counts right after the
  * reset, and expectOnlyCanvasesLive compares later counts with them. TearDown closes the
  * presentation before it resets the platform. Files written under a relative name land in the
- * temporary folder.
+ * temporary folder. A text file that cannot be written whole, or a temporary folder that cannot be
+ * deleted, fails the test with the path and the reason.
  */
 #include "tests/support/fixture.h"
 
@@ -11,17 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot write walk.asc: No space left on device"
+std::string failureText(const std::string& action, const std::string& path, const std::error_code& error) {
+    return "cannot " + action + " " + path + ": " + error.message();
+}
+
+// Gives the owner full rights on a folder and the folders below it: what a folder holds can be
+// deleted only with them. Links are left alone, so nothing outside the folder changes.
+void unlockFolders(const fs::path& top) {
+    std::error_code error;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+    // A subfolder is opened by the increment, after its rights were set here.
+    for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error))
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Deletes a folder and all it holds, also where a test took the rights from a subfolder.
+void removeFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    unlockFolders(path);
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << failureText("delete", path, error);
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() {
     headlessReset();
     baseline = headlessObjectCounts();
     previousFolder = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "marvido-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << failureText("create", pattern, error);
     folder = pattern;
     fs::current_path(folder);
     resetPresentation();
@@ -31,11 +66,19 @@
     closePresentation();
     resetPresentation();
     headlessReset();
+    // A SetUp that failed before it made the folder leaves nothing to delete.
+    if (folder.empty()) return;
     // The process leaves the folder before it is deleted, so its working folder never names a
     // removed one.
-    fs::current_path(previousFolder);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::current_path(previousFolder, error);
+    if (error) {
+        ADD_FAILURE() << failureText("return to", previousFolder, error);
+        // The folder above serves instead, for the tests that follow too.
+        fs::current_path(fs::path(folder).parent_path(), error);
+        if (error) return;
+    }
+    removeFolder(folder);
 }
 
 void openStage(int width, int height) { ASSERT_NE(openHeadlessStage(width, height), nullptr); }
@@ -76,9 +119,14 @@
 
 void writeText(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::error_code error(errno, std::generic_category());
+    ASSERT_NE(f, nullptr) << failureText("open", name, error);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) error.assign(errno, std::generic_category());
+    // A short text may leave the stream's buffer only here, so a full disk can show as late as this.
+    bool closed = std::fclose(f) == 0;
+    if (written && !closed) error.assign(errno, std::generic_category());
+    ASSERT_TRUE(written && closed) << failureText("write", name, error);
 }
 
 std::string caseName(size_t index, const std::string& about) {
